When dumping a property book fails, the error says what is wrong but hardly where. A refused entry or set is described without its name. An image that does not match its own description is reported with a bare byte offset, which has to be traced by hand in a hex editor. In a book with many nested sets that makes a bad image slow to track down. The error should lead to the entry or set that was refused, give the number of an unterminated string, and name the part of the book that holds the differing byte. Keep the existing wording and add the place to it.

The dumper stops at the first problem by throwing `Refused`, and `dumpBookXml` copies `refused.reason` into `error`. The reason is a fixed phrase such as "a top-level entry that is not a named set". By the time it is caught, nothing records which entry was being read. The book tool calls `dumpBookXml` and has nothing beyond that error to go on when the result is false.

The second kind of failure comes after a dump that worked: the text is compiled again and the bytes are compared. Here the message does give a position, but as a raw offset. To learn that byte 209 belongs to an entry called "size", someone has to follow the top-level offsets, then the set offsets, and add them up by hand. The dumper has just followed the same offsets and can do this itself.

I want one notation for both cases. A place is a path of steps, one for each entry on the way down, joined with a slash. A step is the entry's name followed by its stored position in brackets, counted from 0. Unnamed entries then still have a usable step, and two entries with the same name in one set stay distinguishable. A tagged entry shows its tag, a colon and its name, because the name alone may be empty or shared by several tags.

The simplest way to know the place at the moment of refusal is to keep the path in a member, `path_`, while walking. I push a step before an entry is handled and pop it when the entry is done. If `refuse` throws in between, no pop happens, so the path that remains leads to the fault. `dumpBookXml` then has to hold the dumper in a named object instead of a temporary, so that it can still ask for the path in the catch block.

A scope guard that pops in its destructor would be the usual shape, but it is wrong here: unwinding would empty the path before the catch block runs. Catching and rethrowing at each level of `writeSet`, with a prefix added each time, would also work, but it spreads the error handling through the recursion. Passing a path argument to each function that can refuse would touch far more signatures than the problem deserves.

An entry can be refused while it is being decoded, when its name is not known yet. `enter` therefore pushes the bare position first, decodes, and then replaces that step with the full one. For a second entry whose flags are bad, the path ends in "[1]", which is still enough to find it. The loops that decode entries use `enter` and pop straight afterwards. The loop that prints them pushes the step again, since attributes and values can be refused at that point too.

The layout check on the first top-level set also follows an entry to its set and can be refused, so it needs a step around it. I call `enter` for entry 0 there as well. That decodes this entry one more time, which is negligible, and it keeps the condition that a book without sets skips the check.

For the byte difference I considered recording the range of each set and entry during the dump. That would store a path for each entry in every successful dump, only to serve a rare failure. Instead, `partAt` walks the image once more, and only when the comparison has failed. It may rely on the first walk: `run` has returned, so each offset it follows has already passed the checks, and the path is balanced and empty again.

`partAt` goes through the parts in turn: the header, the top-level offsets, the sets and entries under each top-level entry, the reference slots, the point count and its padding, the points, and finally the string table. Inside an entry it also names the field, because a differing string index points to a different cause than a differing value. To place a byte inside a string it needs the offset where each string starts. `readTables` already computes that offset as `s`, so I keep it beside the text in `stringStarts_`.

Two results need care. If the image is a prefix of what its description compiles to, the first differing offset equals the size of the image, and no part can contain it. The answer is then "after its last byte". If a differing byte lies in a gap that nothing refers to, the answer is "in bytes that no part of the book uses". That is useful in itself, since it points to padding or leftover data.

Take a book whose second top-level entry is an int named "Light". Today the error is "a top-level entry that is not a named set". With the change it is "a top-level entry that is not a named set, at Light[1]". An unterminated string at index 3 gives "a string that is not terminated" today and gains ", number 3 in the string table". No path is added there, because the tables are not reached through an entry.

For the comparison, take a top-level entry "Sample" at byte 64 and a first difference at byte 69. The message ends in "at byte 69)" today and will end in "at byte 69, in the value of entry Sample[0])", as offset 5 within the entry falls in the value word. If the second entry of that set is named "size", lies at byte 200 and differs at byte 209, the ending becomes "in the string index of entry Sample[0]/size[1])".

Names come from an image that may be damaged, so a step replaces control bytes with a question mark; otherwise a stray newline would break the one-line message. Other bytes pass through unchanged, so names in UTF-8 remain readable. The dumped text does not change, because the path is never written to `out_`. The cost for a normal dump is a few short strings per entry, which I accept for an offline tool.

The existing wording stays at the front of each message, so a check that searches for a phrase keeps working. A test that compares a complete reason for equality would notice the addition, and that still has to be checked. New tests should pin down a refusal in a nested unnamed entry, a refused top-level entry with its name and position, an unterminated string with its number, and differing bytes in an entry, in a string and past the end of a shortened image.

@@ -441,26 +441,79 @@
         for (uint32_t i = 0; i < sets; ++i)
             top.push_back(u32(52 + 4ull * i));
         std::vector<std::string> names;
-        for (uint32_t at : top)
-            names.push_back(decode(at).name);
+        for (uint32_t i = 0; i < sets; ++i) {
+            names.push_back(enter(top[i], i).name);
+            path_.pop_back();
+        }
         if (!std::is_sorted(names.begin(), names.end(), nameLess))
             out_ << " order=\"kept\"";
         // The layout is judged from the first top-level set alone. If the rest of the image does
         // not follow it, the comparison in dumpBookXml fails.
-        if (sets && childrenFirst(top[0]))
-            out_ << " layout=\"children-first\"";
+        if (sets) {
+            enter(top[0], 0);
+            if (childrenFirst(top[0]))
+                out_ << " layout=\"children-first\"";
+            path_.pop_back();
+        }
         out_ << ">\n";
-        for (uint32_t at : top) {
-            const Decoded e = decode(at);
+        for (uint32_t i = 0; i < sets; ++i) {
+            const Decoded e = enter(top[i], i);
             if (e.type != 13 || e.tagged || !e.named)
                 refuse("a top-level entry that is not a named set");
-            writeSet(e, at, 1, "set");
+            writeSet(e, top[i], 1, "set");
+            path_.pop_back();
         }
         need(refsAt, 12ull * refs, "the reference slots");
         for (uint32_t i = 0; i < refs; ++i)
             out_ << "  <reference id=\"0x" << std::hex << u32(refsAt + 12ull * i) << std::dec << "\"/>\n";
         out_ << "</book>\n";
         return out_.str();
+    }
+
+    // The place run() had reached when it was refused, worded to follow the reason. It is empty
+    // when the fault was not met inside an entry, as with the header and the tables. The exception
+    // does not unwind the path: a step is taken off only when its entry is done, so the steps that
+    // remain lead to the fault.
+    std::string where() const
+    {
+        return path_.empty() ? std::string() : ", at " + pathText();
+    }
+
+    // Names the part of the image that holds byte `at`, for an image that differs from what its
+    // description compiles to. It walks the image a second time and may be called only after run()
+    // has returned, because it relies on the tables read and the checks made there.
+    std::string partAt(uint64_t at)
+    {
+        if (at >= b_.size())
+            return "after its last byte";
+        if (at < 52)
+            return "in the book header";
+        const uint32_t sets = u32(36), tables = u32(40), refs = u32(44), refsAt = u32(48);
+        if (within(at, 52, 4ull * sets))
+            return "in the offset of top-level entry " + std::to_string((at - 52) / 4);
+        for (uint32_t i = 0; i < sets; ++i) {
+            const std::string part = partUnder(u32(52 + 4ull * i), i, at);
+            if (!part.empty())
+                return part;
+        }
+        if (within(at, refsAt, 12ull * refs))
+            return "in reference slot " + std::to_string((at - refsAt) / 12);
+        if (within(at, tables, pointsAt_ - tables))
+            return "in the point count or the padding after it";
+        if (within(at, pointsAt_, 16ull * pointCount_))
+            return "in point " + std::to_string((at - pointsAt_) / 16) + " of the point table";
+        // The string table follows the last point: its count word, the offsets, then the texts.
+        const uint64_t strings = pointsAt_ + 16ull * pointCount_;
+        if (within(at, strings, 4))
+            return "in the string count";
+        if (within(at, strings + 4, 4ull * strings_.size()))
+            return "in the offset of string " + std::to_string((at - strings - 4) / 4);
+        for (size_t i = 0; i < strings_.size(); ++i) {
+            // The terminating zero belongs to the string.
+            if (within(at, stringStarts_[i], strings_[i].size() + 1))
+                return "in string " + std::to_string(i) + " of the string table";
+        }
+        return "in bytes that no part of the book uses";
     }
 
 private:
@@ -512,8 +565,9 @@
             for (; p < b_.size() && b_[p]; ++p)
                 text += static_cast<char>(b_[p]);
             if (p >= b_.size())
-                refuse("a string that is not terminated");
+                refuse("a string that is not terminated, number " + std::to_string(i) + " in the string table");
             strings_.push_back(std::move(text));
+            stringStarts_.push_back(s);
         }
     }
 
@@ -568,6 +622,77 @@
         return at;
     }
 
+    // One step of a path: the entry's name, after its tag and a colon if it has one, and its stored
+    // position in brackets, counted from 0. The position tells entries of the same name apart and
+    // stands alone for an unnamed one. Control bytes are replaced to keep a message on one line.
+    static std::string stepText(const Decoded& e, size_t index)
+    {
+        std::string out = e.tagged ? e.tag + ":" + e.name : e.name;
+        for (char& c : out) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                c = '?';
+        }
+        return out + "[" + std::to_string(index) + "]";
+    }
+
+    // The whole path, such as "Sample[0]/Light[3]/[1]".
+    std::string pathText() const
+    {
+        std::string out;
+        for (const std::string& step : path_) {
+            if (!out.empty())
+                out += '/';
+            out += step;
+        }
+        return out;
+    }
+
+    // Decodes an entry and adds its step to the path; the caller takes the step off again when it is
+    // done with the entry. The name is not known before decoding, so an entry that decode refuses is
+    // given by its position alone.
+    Decoded enter(uint64_t entryAt, uint32_t index)
+    {
+        path_.push_back(stepText(Decoded{}, index));
+        const Decoded e = decode(entryAt);
+        path_.back() = stepText(e, index);
+        return e;
+    }
+
+    static bool within(uint64_t at, uint64_t begin, uint64_t size) { return at >= begin && at - begin < size; }
+
+    // The field at an offset below 12 in an entry, in the layout that decode reads.
+    static const char* fieldName(uint64_t offset)
+    {
+        if (offset < 2)
+            return offset == 0 ? "type" : "flags";
+        if (offset < 4)
+            return "tag length";
+        return offset < 8 ? "value" : "string index";
+    }
+
+    // Looks for byte `at` in an entry, in the set it leads to and in everything below that set.
+    // Empty when the byte lies in none of them. run() has refused loops and deep nesting before
+    // this is called, so the recursion ends.
+    std::string partUnder(uint64_t entryAt, uint32_t index, uint64_t at)
+    {
+        const Decoded e = enter(entryAt, index);
+        std::string part;
+        if (within(at, entryAt, 12)) {
+            part = std::string("in the ") + fieldName(at - entryAt) + " of entry " + pathText();
+        } else if (e.type == 13) {
+            const uint64_t set = setOf(entryAt, e);
+            const uint32_t count = u16(set + 8);
+            if (within(at, set, 12))
+                part = "in the header of set " + pathText();
+            else if (within(at, set + 12, 4ull * count))
+                part = "in the offset of entry " + std::to_string((at - set - 12) / 4) + " of set " + pathText();
+            for (uint32_t i = 0; i < count && part.empty(); ++i)
+                part = partUnder(set + static_cast<int32_t>(u32(set + 12 + 4ull * i)), i, at);
+        }
+        path_.pop_back();
+        return part;
+    }
+
     bool childrenFirst(uint64_t topEntry) const
     {
         const Decoded e = decode(topEntry);
@@ -633,7 +758,8 @@
         std::vector<Decoded> decoded;
         for (uint32_t i = 0; i < count; ++i) {
             entries.push_back(at + static_cast<int32_t>(u32(at + 12 + 4ull * i)));
-            decoded.push_back(decode(entries.back()));
+            decoded.push_back(enter(entries.back(), i));
+            path_.pop_back();
         }
         std::vector<size_t> order(count);
         for (size_t i = 0; i < count; ++i)
@@ -661,6 +787,8 @@
         out_ << ">\n";
         for (size_t i = 0; i < count; ++i) {
             const Decoded& e = decoded[i];
+            // Attributes and values can still be refused, so the entry's step goes back on the path.
+            path_.push_back(stepText(e, i));
             const std::string names = nameAttributes(e);
             // A nested set prints its own indent in writeSet, so adding one here would double it.
             if (e.type != 13)
@@ -687,6 +815,7 @@
                      << " value=\"" << pointText(e.value, 1) << "\"/>\n";
                 break;
             }
+            path_.pop_back();
         }
         out_ << indent << "</" << element << ">\n";
     }
@@ -694,6 +823,10 @@
     const Bytes& b_;
     std::ostringstream out_;
     std::vector<std::string> strings_;
+    // Where each of strings_ starts in the image.
+    std::vector<uint64_t> stringStarts_;
+    // The steps from the top level to the entry in hand, for messages.
+    std::vector<std::string> path_;
     uint64_t pointsAt_ = 0;
     uint32_t pointCount_ = 0;
     std::set<uint64_t> visited_;
@@ -722,10 +855,12 @@
 // test, so a caller must not use it when the result is false.
 bool dumpBookXml(const Bytes& book, std::string& text, std::string& error)
 {
+    // The dumper outlives the try block because it knows the place of a fault.
+    BookDumper dumper(book);
     try {
-        text = BookDumper(book).run();
+        text = dumper.run();
     } catch (const Refused& refused) {
-        error = refused.reason;
+        error = refused.reason + dumper.where();
         return false;
     }
     Bytes again;
@@ -742,7 +877,7 @@
         while (at < again.size() && at < book.size() && again[at] == book[at])
             ++at;
         error = "the book is laid out in a way bookc does not write (it differs from its description at byte " +
-                std::to_string(at) + ")";
+                std::to_string(at) + ", " + dumper.partAt(at) + ")";
         return false;
     }
     return true;
